A check box row in the country list misleads the user when something behind it is missing. Refreshed without a country, it keeps showing the previous one. Clicked without a country, it keeps a tick that stands for nothing. If the sheet it reports to has been freed, the click still changes the country and sends a notice from no sheet, and a click after the notification center is released dereferences null. Such a row should show an empty, clear box, and a tick that cannot be reported should be undone and change nothing. A country without a name should be shown by its code.

The check box row depends on three things that can be absent: its item, the sheet held as its delegate, and the default notification center. The present code tests only the item, in `updateUI` and in `clickCountryCheckbox`, and both times it returns without a word. The other two absences are not tested at all. I want each absence to leave the row in a state that is true, so that the user never looks at a tick that nothing stands behind.

The early return in `updateUI` is the first problem. Rows of a table are probably reused, and the comment on the tool tip already speaks of one left from a longer name shown earlier in the same row. When such a row is refreshed after its item has been taken away, nothing is touched. The title, the tool tip and the state of the country shown before all stay, and they look like valid data.

Take a row that last showed Germany with its box ticked, and whose item is then reset to null. Under the present lines `updateUI` returns at once, so the box still reads Germany and is still `On`. Under the new lines `name` is an empty string and `cut` is false, because a length of 0 is below the limit. The tool tip is cleared, `sizeToFit` runs on the empty title, and the state becomes `Off`.

I get this by letting `updateUI` run its normal course with an empty name instead of writing a separate clearing branch. A second branch would have to repeat the title, the tool tip, the fitting and the state, and it would fall behind as soon as the row shows something more. The only later line that still needs a real item is the one that reads `isEntered`, so its condition tests the pointer first.

The click has the same weakness in a worse form. By the time `clickCountryCheckbox` runs, the button has already moved its own state, since a `ui::Button` does that before it sends its action. Returning when `m_itemInfo` is null therefore leaves the box ticked. The handler has to put the box back itself, and for a row without a country the right value is `Off`.

The freed sheet is subtler. `delegate()` is a weak pointer, so `lock()` gives null once the sheet is destroyed, and the notice then goes out with a null object. An observer registered for one sheet does not receive it, while an observer of every sender receives a tick that belongs to no sheet. The item has been changed by then, although the sheet that should have heard of it no longer exists.

For example, take an item with the code "DE" that is not selected, in a row whose sheet is gone, and let the user click the box. Today the box goes to `On`, `setSelected(true)` runs on the item, and a notice with `selected` true is posted without an object. With the new lines the tick is refused before the item is touched. The box returns to `Off`, the item stays unselected, and no notice is posted.

I cannot treat every null result of `lock()` as a freed sheet. A row that was never given a delegate also locks to null, and today its ticks are posted without an object. Code or tests that use a row on its own may rely on that, so it has to keep working. `expired()` is true in both cases and does not help. The two differ in ownership: an empty `weak_ptr` is equivalent to another empty one under `owner_before`, while a pointer to an object that once lived is not. `isSheetGone` uses this standard property, which saves a separate flag in the class.

The center is the third absence. `NotificationCenter::defaultCenter()` is documented to return null once the center is released, and the present code calls `post` on the result directly. A click that arrives that late, during shutdown, dereferences a null pointer, and it does so after the item has been changed. I read the pointer once at the top of the handler, test it, and use the same pointer for the post.

I test all three conditions before `setSelected`, and do not change the item first and roll it back on failure. With the checks in front there is nothing to undo except the state of the box, and nobody can observe the item in a value that is withdrawn a moment later. The existing rule that the item changes before the notice goes out is untouched for a tick that is accepted. Restoring the box from the item, and not by flipping it, also makes the result right if the handler is called without a real click.

I considered disabling the check box while the row has no item. That would stop the click earlier, but `updateUI` would then have to enable the box again for every country, and it would override any other code that disables it for its own reasons. It also would not help with a sheet that is freed between a refresh and a click. Undoing the tick in the handler covers all of these cases in one place.

The last gap is an item that exists but has no name. The row then shows a box without a title, and the user cannot tell which country it is. The item also carries `countryCode()`, so I show that: an item with an empty name and the code "FR" gives an untitled box today and a box titled "FR" afterwards. The notice keeps sending `countryName()` as it is, because observers may compare that value. If the code is empty as well, the title stays empty.

The highlight needs some care. A row without an item can still be under the mouse, so the refresh neither sets nor clears its entered flag. The window controller is known to call `leaveEnteredView` and `updateUI` itself, and it gets the same results for rows with a named country. The comment at the top of the source says that `updateUI` does nothing without an item, which stops being true, so it has to describe the new behaviour.

A test should reuse one row: fill it with a selected country, reset the item, refresh, and expect an empty title, an empty tool tip and `Off`. Clicking that row should leave it `Off` and post nothing. Two more tests should separate the delegate cases: a row whose delegate has been destroyed refuses the tick and leaves the item alone, while a row that never had a delegate still changes the item and posts once. A nameless item should show its code. The released center is harder to arrange in a test, so I would check that path by reading.

@@ -3,7 +3,10 @@
  * label row. The highlight is held as a flag in the view, as a process-wide slot pointing at the
  * entered view, and as a flag in the country item. Mouse events go through the virtual setEntered,
  * which keeps the three in step. A tick travels from the check box to the item and then out as a
- * notice. A check box row needs its item before updateUI, which does nothing without one.
+ * notice. A tick that cannot be reported changes nothing: the check box goes back to what the item
+ * says, and no notice goes out. That is so for a row without an item, for a row whose sheet is gone,
+ * and once the notification center is released. updateUI shows a row without an item as a clear,
+ * untitled check box, and a country without a name by its code.
  */
 #include "scheduling/countries/VMEditCountryListViews.h"
 
@@ -33,6 +36,47 @@
 }
 
 using countries::rgb;
+
+// The text that stands for a country in its row. A country that came without a name goes by its
+// code, since a box without a title gives the user nothing to choose by. A row without a country
+// has no text.
+std::string shownName(const VMCountryListItemInfo* item)
+{
+    if (!item)
+        return {};
+    return item->countryName().empty() ? item->countryCode() : item->countryName();
+}
+
+// Brings the box in line with the item. A row without a country shows a clear box, because there
+// is nothing that a tick in it could stand for.
+void showChoice(ui::Button& checkbox, const VMCountryListItemInfo* item)
+{
+    const bool chosen = item && item->selected();
+    checkbox.setState(chosen ? ui::ControlState::On : ui::ControlState::Off);
+}
+
+// Whether the row was given a sheet that no longer exists. A row that never had a sheet holds an
+// empty pointer, which counts as expired too, so expired() alone does not tell the two apart. They
+// differ in ownership: only a pointer that was set is ordered before or after an empty one.
+bool isSheetGone(const std::weak_ptr<base::Object>& sheet)
+{
+    const std::weak_ptr<base::Object> unset;
+    const bool wasSet = sheet.owner_before(unset) || unset.owner_before(sheet);
+    return wasSet && sheet.expired();
+}
+
+// Whether a tick has a country to change and a way to be told.
+bool canReportTick(const VMCountryListItemInfo* item, const base::NotificationCenter* center,
+                   const std::weak_ptr<base::Object>& sheet)
+{
+    if (!item)
+        return false;
+    // The default center is null once it is released, which a late click can meet at shutdown.
+    if (!center)
+        return false;
+    // Without its sheet the notice would go out with no object, as if no sheet had made the row.
+    return !isSheetGone(sheet);
+}
 
 } // namespace
 
@@ -113,9 +157,9 @@
 
 void VMEditCountryListItemView::updateUI()
 {
-    if (!m_itemInfo)
-        return;
-    const std::string& name = m_itemInfo->countryName();
+    // Without an item the name is empty and the row is cleared by the same steps that fill it, so
+    // nothing of a country shown earlier in this row stays behind.
+    const std::string name = shownName(m_itemInfo.get());
     // Length is counted in UTF-16 units. A name of 20 is shown whole; one of 21 becomes its first
     // 17 plus three dots, again 20.
     const bool cut = base::utf16Length(name) >= kLongNameLength;
@@ -124,10 +168,10 @@
     // row.
     m_countryCheckbox->setToolTip(cut ? name : std::string());
     m_countryCheckbox->sizeToFit();
-    m_countryCheckbox->setState(m_itemInfo->selected() ? ui::ControlState::On : ui::ControlState::Off);
+    showChoice(*m_countryCheckbox, m_itemInfo.get());
     // Takes the highlight back from the item when a view is filled with a country that was entered
-    // in another view.
-    if (m_itemInfo->isEntered())
+    // in another view. A row without an item keeps the highlight it has, which follows the mouse.
+    if (m_itemInfo && m_itemInfo->isEntered())
         setEntered(true);
 }
 
@@ -140,15 +184,23 @@
 
 void VMEditCountryListItemView::clickCountryCheckbox()
 {
-    if (!m_itemInfo)
+    auto* center = base::NotificationCenter::defaultCenter();
+    // Everything the tick needs is checked before the item changes, so a refused tick leaves only
+    // the box to put right.
+    if (!canReportTick(m_itemInfo.get(), center, delegate())) {
+        // The click has already moved the box; left alone, it would show a choice that was never
+        // made.
+        showChoice(*m_countryCheckbox, m_itemInfo.get());
         return;
+    }
     const bool selected = m_countryCheckbox->state() == ui::ControlState::On;
     // The item changes before the notice goes out, so an observer that reads the item sees the new
     // value.
     m_itemInfo->setSelected(selected);
     // The sheet that made the row is the notice's object, so that a sheet of
     // another window does not take this tick for its own.
-    base::NotificationCenter::defaultCenter()->post(
+    // A row that was never given a sheet posts without an object.
+    center->post(
         kViewChangeNotification, base::Value(delegate().lock()),
         base::Dictionary { { "code", base::Value(m_itemInfo->countryCode()) },
                            { "name", base::Value(m_itemInfo->countryName()) },
